The window always takes its language from the system locale, so someone who wants tessaly in another language has to change the environment. Add a `--language CODE` command-line option that picks the window's language for that start, and refuse a code that is not a known language with a message.

At present `InstallTranslations` receives a default-constructed `QLocale()`, which follows the system unless a program sets another default. The parser only knows the help and version options and the positional pictures and folders, so nothing on the command line can influence that choice. A person on a Russian system who wants the English window has to start the program under a different locale, which may change more than the window's texts, for example how dates look.

`InstallTranslations` already takes a locale as its parameter, so the option only has to supply a different one. I prefer this to calling `QLocale::setDefault`, because that would alter the default locale for all later code in the process, including any date or number formatting that relies on it. I also do not restrict the option to `en` and `ru`. The translations give English texts to every language other than Russian and bring Qt's own dialogs in the user's language where Qt has it, so `de` is a meaningful value too.

The trap is that `QLocale` does not report a name it cannot resolve: it silently becomes the C locale. Without a check, a mistyped code would probably open an English window with no explanation. I therefore treat `QLocale::C` as unknown, print the code to stderr and return 1 before the window is made. An empty value and a literal `C` are refused in the same way. The code goes through `DisplayName`, since arguments come from `ArgumentsFromBytes` and may hold escaped bytes.

On a Russian system, `tessaly --language en photo.jpg` is rejected today as an unknown option; with the change it installs the translators for English and opens the photo. `tessaly --language xx` prints `Unknown language: xx` and ends with code 1. Without the option, the locale passed is still `QLocale()`. A test should pin down these three cases, plus the empty value.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -50,6 +51,10 @@
       "Opens the pictures given; a folder stands for the pictures directly inside it."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption language(QStringLiteral("language"),
+                                    QStringLiteral("Show the window in this language (en, ru, ...), not the system's."),
+                                    QStringLiteral("CODE"));
+  parser.addOption(language);
   parser.addPositionalArgument(QStringLiteral("FILE|FOLDER"),
                                QStringLiteral("Pictures, or folders of pictures, to open."),
                                QStringLiteral("[FILE|FOLDER...]"));
@@ -57,7 +62,18 @@
   // options out of argv).
   parser.process(tessaly::ArgumentsFromBytes(argc, argv));  // --help, --version, unknown options: message and exit
 
-  tessaly::InstallTranslations(*app, QLocale());
+  // The system's language unless another is asked for. QLocale turns a name
+  // it does not know into the C locale, which is no language to show.
+  QLocale locale;
+  if (parser.isSet(language)) {
+    const QString name = parser.value(language);
+    locale = QLocale(name);
+    if (locale.language() == QLocale::C) {
+      std::fprintf(stderr, "Unknown language: %s\n", tessaly::DisplayName(name).toUtf8().constData());
+      return 1;
+    }
+  }
+  tessaly::InstallTranslations(*app, locale);
   QGuiApplication::setDesktopFileName(QStringLiteral("org.tessaly.orvanel"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.tessaly.orvanel")));
 
